The export tests open their output file in one way only: created if missing and emptied. An export that continues a file already holding earlier records goes untested, so a regression that overwrites those records or misplaces the new ones would slip through. Cover a second export into an existing file: the earlier text must stay intact, and the new records must follow it, for the separated-field and ISO formats. Also confirm that a fresh export to the same name discards the old contents. Existing checks must keep their meaning, and the engine must not change.

Both tests that write an output file open it with `O_CREAT | O_TRUNC | O_RDWR` and mode 0644. The file is therefore always empty when the first writer runs, and the descriptor's offset starts at zero. Within one opening, successive writes land one after another whether or not the flags ask for appending, so `WritersAppendToTheOpenedFile` only tells us about a single session. What a second session does to the same file is left open.

That matters because `ZRT_OpenFile` leaves the choice of flags to its caller. A caller that wants to continue an export has an obvious way to say so, namely `O_APPEND` in place of `O_TRUNC`. If the flag got lost on the way to the system call, or if a writer positioned the file itself, the earlier records would be damaged without any present check failing. The gap is in the tests; I have no sign that the engine misbehaves.

The flags common to every output file are `O_CREAT` and `O_RDWR`, and only the third one varies. I put the call into a fixture helper, `OpenOut`, which takes the file name and that third flag. A boolean parameter would also work, but `OpenOut("kept.txt", true)` says little at the call site, while `O_APPEND` or `O_TRUNC` reads directly. The two existing openings go through the helper with `O_TRUNC`, which yields the same flags and the same mode as today, so those tests check what they checked before. The remark about what `ZRT_OpenFile` takes and returns moves to the helper, next to the call it describes.

The calls that expect -1 for a null path stay as direct calls to `ZRT_OpenFile`. They are about the function's own arguments, and the helper always builds a valid path in the scratch directory, so routing them through it would make no sense.

The new test uses one file, `kept.txt`, in three steps. First it writes record 2 with `ZRT_CsvWrite` and the field list "AU TI". That record has no AU, so the file holds "^Second\r\n", which is 9 bytes. I assert this before going on, because a wrong starting content would make the later comparison hard to interpret. If the same name were then opened with the present flags, those 9 bytes would be gone before any writer ran. With `O_APPEND` they stay, and the next write has to start at byte 9.

In the second step I move back to record 1 and write it twice, as a separated line and as an ISO record. The separated line is the author in OEM encoding, then "^First\r\n", 14 bytes in all. The ISO record is 46 bytes: its length prefix says 44, and the CRLF after it adds two. The file should then hold 69 bytes, starting with the old line. Going from record 2 to record 1 also means that the expected order can only come from the order of writing, not from the record numbers. I compare the whole content instead of just the size, since a record written over the old text could still leave a plausible length.

The third step opens the same name with `O_TRUNC` and writes only the separated line of record 1. The expected content is that one line, without any of the previous 69 bytes. This is the counterpart to the second step: a file that always appended would pass the appending check and fail here. The three steps together pin down that the caller's flag decides, in both directions.

I leave `ZRT_TxtWrite` out of the new test. It takes the same descriptor, and its header line would lengthen the expected text without saying more about the opening mode. Each opening is checked with `ASSERT_GE` before use and closed before the file is read, so the comparison sees finished output. No new include is needed, because the flags come from `fcntl.h`, which the existing openings probably rely on already.

@@ -31,6 +31,12 @@
   // Joins a name onto the scratch directory, which the tests use for both the edition and the
   // output files.
   std::string path(const std::string& name) const { return dir_ / name; }
+  // Opens an output file in the scratch directory, creating it when missing. start is O_TRUNC for
+  // a fresh export or O_APPEND to continue the file. ZRT_OpenFile takes POSIX open flags and mode
+  // and returns a descriptor, or -1 on a bad path or a null path.
+  int OpenOut(const std::string& name, int start) const {
+    return ZRT_OpenFile(path(name).c_str(), O_CREAT | start | O_RDWR, 0644);
+  }
 
   fixture::TempDir dir_{"zrt_export_abi"};
   fixture::Handle h_;
@@ -38,8 +44,7 @@
 
 TEST_F(ExportAbiTest, WritersAppendToTheOpenedFile) {
   ASSERT_EQ(ZRT_Open(h_, path("ed").c_str(), nullptr), 0);
-  // Takes POSIX open flags and mode and returns a descriptor, or -1 on a bad path or a null path.
-  int fd = ZRT_OpenFile(path("out.txt").c_str(), O_CREAT | O_TRUNC | O_RDWR, 0644);
+  int fd = OpenOut("out.txt", O_TRUNC);
   ASSERT_GE(fd, 0);
   // Records are numbered from 1 up to and including the count.
   for (int32_t n = 1; n <= ZRT_GetNumRecords(h_); ++n) {
@@ -64,7 +69,7 @@
 }
 
 TEST_F(ExportAbiTest, ClosedEditionWritesNothing) {
-  int fd = ZRT_OpenFile(path("empty.txt").c_str(), O_CREAT | O_TRUNC | O_RDWR, 0644);
+  int fd = OpenOut("empty.txt", O_TRUNC);
   ASSERT_GE(fd, 0);
   // h_ is never opened here, so each writer returns 0 and writes nothing, even with null arguments
   // or a null handle.
@@ -77,4 +82,35 @@
   EXPECT_EQ(ZRT_OpenFile(nullptr, O_RDONLY, 0), -1);
 }
 
+TEST_F(ExportAbiTest, ReopenedFileIsContinuedOrReplaced) {
+  ASSERT_EQ(ZRT_Open(h_, path("ed").c_str(), nullptr), 0);
+  const std::string first = ToOem(Ansi("Петров")) + "^First\r\n";
+
+  // Record 2 has no AU, so its line starts with the separator.
+  int fd = OpenOut("kept.txt", O_TRUNC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ZRT_GotoRecord(h_, 2), 0);
+  EXPECT_EQ(ZRT_CsvWrite(h_, fd, "^", "AU TI", 1), 0);
+  EXPECT_EQ(ZRT_CloseFile(fd), 0);
+  ASSERT_EQ(fixture::ReadFile(path("kept.txt")), "^Second\r\n");
+
+  // O_APPEND keeps that line, and record 1 follows it in both formats.
+  fd = OpenOut("kept.txt", O_APPEND);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ZRT_GotoRecord(h_, 1), 0);
+  EXPECT_EQ(ZRT_CsvWrite(h_, fd, "^", "AU TI", 1), 0);
+  EXPECT_EQ(ZRT_IsoWrite(h_, fd, "TI"), 0);
+  EXPECT_EQ(ZRT_CloseFile(fd), 0);
+  EXPECT_EQ(fixture::ReadFile(path("kept.txt")),
+            "^Second\r\n" + first + "000440000000000370004500" + "001000600000\x1E" +
+                "First\x1E\x1D\r\n");
+
+  // O_TRUNC starts over: only the new line is left.
+  fd = OpenOut("kept.txt", O_TRUNC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ZRT_CsvWrite(h_, fd, "^", "AU TI", 1), 0);
+  EXPECT_EQ(ZRT_CloseFile(fd), 0);
+  EXPECT_EQ(fixture::ReadFile(path("kept.txt")), first);
+}
+
 }  // namespace
